The tests for stopping with no start before it and for stopping twice in a row are written out by hand, although the table of stop cases has the same shape. Put these situations in that table with the checks kept, so that the stop rules read in one place.

StopBeforeAnyStartSendsNothing and EveryStopRepeatsTheStopOfTheLastDirection each spell out a sequence of starts and stops, followed by the commands that a stop must write. StopCase already describes exactly that: a list of directions started in turn, with -1 for a stop in between, and the expected stopWrites. The comment above the StopTest table also explains that the last direction decides when nothing is pending. A reader who wants the complete stop rules therefore has to combine the table with two separate test bodies.

I express both tests as rows. No start at all becomes an empty starts list with an empty stopWrites. The double stop needs two rows, because a row judges the writes of its final stop: {1} covers the first stop and {1, -1} covers the second. I prefer this to a shared helper for clearing events, stopping and comparing, since a helper would still leave the rules in two places. The row for {1} is small, and it keeps the check on the first stop beside the check on the repeated one.

For direction 1 followed by two stops, the present test expects 0 from both stops and the writes !XXud;, !XXud; together. With the rows, {1} expects a single !XXud;, and {1, -1} again expects a single !XXud; from the second stop. For no start, the present test expects an empty list of writes, and the new row expects the same through {}.

This relies on the StopTest body clearing the events before its final stop and expecting 0 from that stop, which I still have to check against the checks being replaced. VORK starts with a last direction outside the four, so the empty row follows the same rule as a start in direction 7. The comment above the table needs a sentence for it. Because the new rows come first, the numeric suffixes of the existing StopTest cases shift by three, which matters only to someone filtering by number.

@@ -130,21 +130,6 @@
     EXPECT_THAT(port.writes(), IsEmpty());
 }
 
-TEST_F(MotionTest, StopBeforeAnyStartSendsNothing)
-{
-    EXPECT_EQ(vork.stopOpenLoopMove(), 0);
-    EXPECT_THAT(port.writes(), IsEmpty());
-}
-
-TEST_F(MotionTest, EveryStopRepeatsTheStopOfTheLastDirection)
-{
-    vork.startOpenSlew(direction(1), 0);
-    port.clearEvents();
-    EXPECT_EQ(vork.stopOpenLoopMove(), 0);
-    EXPECT_EQ(vork.stopOpenLoopMove(), 0);
-    EXPECT_THAT(port.writes(), ElementsAre("!XXud;", "!XXud;"));
-}
-
 struct StopCase
 {
     const char* name;
@@ -179,9 +164,13 @@
 // Directions started since the last stop are pending, and their stops go out with !XXud; first:
 // starts 3 then 1 give !XXud;, !XXlr;. A stop empties the pending set, so 2, stop, 0 leaves only
 // !XXud;. With nothing pending the last direction decides: after 0, 2, stop that is 2, giving
-// !XXlr;, but after 0, stop, 7 it is 7, which has no axis to stop.
+// !XXlr;, but after 0, stop, 7 it is 7, which has no axis to stop. Before any start there is no
+// last direction either, so nothing is sent.
 INSTANTIATE_TEST_SUITE_P(Moves, StopTest,
-                         ::testing::Values(StopCase{"north then east", {0, 2}, {"!XXud;", "!XXlr;"}},
+                         ::testing::Values(StopCase{"before any start", {}, {}},
+                                           StopCase{"south", {1}, {"!XXud;"}},
+                                           StopCase{"south, stop, the same axis again", {1, -1}, {"!XXud;"}},
+                                           StopCase{"north then east", {0, 2}, {"!XXud;", "!XXlr;"}},
                                            StopCase{"west then south, declination first", {3, 1}, {"!XXud;", "!XXlr;"}},
                                            StopCase{"north then south", {0, 1}, {"!XXud;"}},
                                            StopCase{"east, then a direction outside the four", {2, 7}, {"!XXlr;"}},
